When a test here cannot prepare its lock file, because it cannot be opened, filled or given an older modification time, the failure shows only that a check was false. Include the system's reason, and the file's path where the test writes the lock itself, so that a broken test machine is not mistaken for a locking bug.

writeLock opens the file, writes the contents, flushes and sets the modification time, and it returns a bare false for a failure in any of these steps. QFile holds an error string at that point, but it is lost when the local file object goes out of scope. The test that ages the lock of a live holder has the same gap: its two plain QVERIFY calls on open and setFileTime print the expression and nothing about the cause. In both places a full disk or a refused permission reads like a fault in DataFolderLock.

In writeLock I join the steps into one condition and warn once if it is false, with the path and file.errorString(). The function keeps its bool result, so its callers, which probably wrap it in QVERIFY, need no change. Returning the error text instead would turn the meaning of the result around for each of them. In the other test the QFile is a local of the test itself, so QVERIFY2 with the same error string is enough and needs no separate warning.

Take writeLock with empty contents and an age of 3600 on a folder where the process may not create files. Today open fails and the caller gets false with no explanation. With the new lines it still gets false, but a warning such as "cannot prepare the lock file <path>: Permission denied" comes first. If open succeeds on a writable folder, zero bytes are written, which equals contents.size(), the time is set, and the result is true with no warning.

The && chain stops at the first failing step, so the error string belongs to that step and setFileTime still runs only after a successful flush. The warning does not name the step, and a short write without a system error may give only a generic text, which I accept for a test helper. QVERIFY2 has to read the error string after the call it checks, and Qt's macro evaluates the statement first. No extra test is needed, because the conditions being checked stay the same.

@@ -22,15 +22,19 @@
     return QDir(dir.path()).filePath(DataFolderLock::fileName());
 }
 
-// Writes the lock file with these contents, last modified ageSeconds ago.
+// Writes the lock file with these contents, last modified ageSeconds ago; false, with a warning
+// that gives the reason, when that fails.
 bool writeLock(const QTemporaryDir &dir, const QByteArray &contents, int ageSeconds)
 {
     QFile file(lockPath(dir));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(contents) != contents.size() || !file.flush())
-        return false;
-    return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+    const bool prepared = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                             QFileDevice::FileModificationTime);
+    if (!prepared)
+        qWarning("cannot prepare the lock file %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return prepared;
 }
 
 // The lock as a copy that was killed leaves it: the process's number, its program's name and
@@ -82,9 +86,10 @@
     DataFolderLock first(dir.path());
     QVERIFY(first.tryLock());
     QFile file(lockPath(dir));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                             QFileDevice::FileModificationTime));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                              QFileDevice::FileModificationTime),
+             qPrintable(file.errorString()));
     file.close();
 
     DataFolderLock second(dir.path());
